When input comes from a pipe or device, the console reads ahead without limit. A writer faster than the program makes the held input grow until the writer stops, and bytes already taken stay in memory for as long as unread ones follow them. Piping a huge or endless stream in should cost a bounded amount of memory instead: once about a megabyte is waiting unread, reading pauses, and it goes on when the program has caught up. ReadByte must still never wait, and no byte may be lost or reordered. A paused reading thread must not outlive its console.

RedirectedInput exists because ReadFile on a pipe can wait as long as the writer likes, so a detached thread does the reading and shares a buffer with the console. That thread loops with a bare `for (;;)` around ReadFile and asks nothing about how much is already held. What it reads presumably goes onto the end of `bytes`, so the only brake is the speed of the writer.

The other half of the problem is in ReadByte. It advances `next` and returns a byte, and it calls `bytes.clear()` only when `next` has reached the end of `bytes`. If the writer stays ahead, that moment never comes, so the bytes already taken are kept too. A limit on unread bytes alone would therefore not bound the memory, and the taken prefix has to be dropped as well.

I want the reading thread to stop calling ReadFile when the program is far behind. The pipe then fills and the writer blocks, which is the ordinary behaviour of a pipe. The alternative of dropping input is out of the question, and making ReadByte do the reading would break its contract in KeyboardDevice, which says that it never waits. I choose 1 MiB as the pause point because it is small for a process, yet large enough that a script of ordinary size still drains from the pipe at once and its writer can finish early.

Resuming as soon as one byte is free would wake the thread for very little work. I let it resume at half the limit instead. ReadByte takes one byte at a time and only the reading thread adds any, so while that thread is paused the unread count passes through `kResumeAt` exactly. One equality test in ReadByte is enough to send the wake-up, and most calls notify nobody. The existing condition variable can serve: the thread pauses only when the buffer is full, WaitReadable has reason to wait only when it is empty, and both sides need a predicate anyway.

For the taken prefix, erasing it before every read would move up to a megabyte for each 256-byte block. I erase it only when `next` is at least the unread count, so a move never copies more bytes than have been taken since the last one. If the prefix is kept, it is shorter than the unread part, so the buffer stays below about twice the limit. All of this happens under the mutex that ReadByte also holds, so the index and the string change together.

Take 4 MiB piped in while the program reads nothing. At present the thread goes on reading until all 4,194,304 bytes are held. With the limit, and with full 256-byte reads, it pauses at 1,048,576 unread bytes and reads again once 524,288 have been taken. The check comes before the read, so short reads can take the count slightly past the limit, by less than one block. A 10-byte input never comes near either number: ReadByte returns the same ten bytes and then kEndOfInput.

Pausing creates a new way for the detached thread to linger. If the console is destroyed while the thread waits for room, nobody takes bytes any more and the wait would never end. The destructor therefore marks the shared state as abandoned and notifies, and the thread leaves its loop, after which it should reach its own CloseHandle. A thread that is inside ReadFile at that moment still returns only when the read does, and then stops instead of reading on. The state is held by shared_ptr, so it outlives the console safely, and the comment above the struct has to mention this third way of ending.

A test should write several megabytes of a known pattern from a second thread, check that the writer is held up while nothing is read, and then read everything and compare it byte for byte up to kEndOfInput. A second case should destroy a console whose reading thread is paused, and check that the pipe's write end fails once the test has closed its own read handle.

@@ -203,7 +203,9 @@
 
 // Bytes read ahead from a pipe or device by a thread that may wait in ReadFile for as long as
 // the writer takes, so the thread owns its own handle and shares this with the console; it ends
-// at the end of the input, or with the process.
+// at the end of the input, once the console has gone (after the read in progress), or with the
+// process. It pauses while the program is far behind, so that a fast or endless writer waits on
+// its pipe instead of filling the memory.
 struct WindowsConsole::RedirectedInput {
   std::mutex mutex;
   std::condition_variable changed;
@@ -212,10 +214,33 @@
   bool ended = false;
   std::uint64_t breaks_taken = 0;  // break requests the sink has taken
   std::uint64_t breaks_seen = 0;   // ... as of the last WaitReadable
+  bool abandoned = false;          // the console has gone: nobody takes the bytes
+
+  // Unread bytes at which the reading pauses, and at which it goes on.
+  static constexpr std::size_t kPauseAt = std::size_t{1024} * 1024;
+  static constexpr std::size_t kResumeAt = kPauseAt / 2;
+
+  // With the mutex held.
+  std::size_t Unread() const { return bytes.size() - next; }
+
+  // Before each read: waits while too much is unread, and drops the bytes already taken. False
+  // once the console has gone.
+  bool MakeRoom() {
+    std::unique_lock lock(mutex);
+    if (Unread() >= kPauseAt) {
+      changed.wait(lock, [this] { return Unread() <= kResumeAt || abandoned; });
+    }
+    // Only when no more bytes move than were taken, so that the moves stay cheap.
+    if (next >= Unread()) {
+      bytes.erase(0, next);
+      next = 0;
+    }
+    return !abandoned;
+  }
 
   static void Read(const std::shared_ptr<RedirectedInput>& input, HANDLE handle) {
     std::array<char, 256> block{};
-    for (;;) {
+    while (input->MakeRoom()) {
       DWORD read = 0;
       const bool ok =
           ReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) != 0 &&
@@ -290,6 +315,14 @@
   SetConsoleCtrlHandler(HandleControlEvent, FALSE);
   g_state.console.store(nullptr, std::memory_order_release);
   g_state.active.store(false, std::memory_order_release);
+  if (redirected_) {
+    // Its thread may be paused, waiting for bytes to be taken.
+    {
+      std::lock_guard lock(redirected_->mutex);
+      redirected_->abandoned = true;
+    }
+    redirected_->changed.notify_all();
+  }
   if (console_input_ != INVALID_HANDLE_VALUE) CloseHandle(console_input_);
   CloseHandle(stop_event_);
 }
@@ -298,7 +331,12 @@
   if (redirected_) {
     RedirectedInput& in = *redirected_;
     std::lock_guard lock(in.mutex);
-    if (in.next < in.bytes.size()) return static_cast<unsigned char>(in.bytes[in.next++]);
+    if (in.next < in.bytes.size()) {
+      const int byte = static_cast<unsigned char>(in.bytes[in.next++]);
+      // One byte at a time, so a paused reading thread's mark is always met exactly.
+      if (in.Unread() == RedirectedInput::kResumeAt) in.changed.notify_all();
+      return byte;
+    }
     in.bytes.clear();
     in.next = 0;
     return in.ended ? kEndOfInput : kNoByte;
